Make the library-folder calls of the "Library & storage" dialog dependable for the page. Today, a second request to choose a folder while the dialog is open closes that dialog, and the first request is never answered, so the page waits on it without end. It should be answered as cancelled. When the store refuses a chosen folder or a reset to the default, the answer should also carry a readable reason in an `error` property. The dialog should open at an existing folder when the current library folder is missing. Successful and cancelled answers keep their present form.

The clearest problem is in `chooseLibraryFolder`, and its own comment states it: replacing an open chooser closes its dialog, and that call never completes. The page's completion is moved into the `onLibraryFolderChosen` callback, which belongs to the `juce::FileChooser`. When the next call assigns a new chooser to `fileChooser`, the old one is destroyed together with its callback, and the completion inside it goes without being called.

To the page, a native function is an asynchronous call that should end in an answer. Any button state or waiting code tied to the first call stays stuck until the page is reloaded. A second request is easy to make, because a native folder dialog can probably end up behind the host's window, and the natural reaction is to press the button again.

I keep the rule that the newest call gets the dialog. The alternative is to refuse a second call while `fileChooser` is set, but then a dialog the user has lost sight of blocks every further attempt. That way also needs `fileChooser` cleared when a dialog finishes, which means destroying the chooser inside its own callback. Replacing the dialog is the better behaviour, and the one thing missing is an answer for the call that loses it.

That answer must be sent before a new dialog starts, so `chooseLibraryFolder` has to reach a completion that at present exists only inside the old callback. I put the completion in a small reference-counted `WaitingCall`, which is shared by the callback and the editor. The editor keeps its reference in the property set that every JUCE component has for attached data. This gives each editor its own slot, whereas a static variable would have to tell several open plug-in windows apart, and the slot disappears with the editor.

I considered answering from the destructor of the callback's state, since it runs whenever a chooser is dropped. That is wrong when the editor itself closes: its web view is destroyed before `fileChooser`, so such a destructor would call into a view that no longer exists. With an explicit `cancelWaitingCall`, only a newer request or the user dismissing the dialog triggers the cancelled answer. A closing editor still drops the completion uncalled, as the comment above the struct promises.

A completion must not be called twice. `WaitingCall::answer` takes the function out with `std::exchange` before calling it, so any later `answer` finds it empty and does nothing. This matters because the property still refers to the last call after its dialog has closed normally. When the next request runs `cancelWaitingCall`, it finds that finished call and sends nothing. If no request was ever made, the property is void, `getObject` returns null, and the cast yields null as well.

Take two requests, A and then B, with the dialog from A still open. Under the present lines, B destroys A's chooser, A gets no answer, and B is answered when its own dialog closes. Under the new lines, B first closes A's dialog, and A then receives `ok` false with `cancelled` true. That is exactly the object the page already gets when the user dismisses the dialog, so it needs no new case for it. B proceeds as before.

The second weakness is what a refusal looks like. If `setLibraryFolder` returns false, both the chooser callback and `resetLibraryFolder` answer with `ok` false and the current `info`, and nothing more. The page can tell that the folder was not accepted, but it has nothing to show the user about why. The store reports only a bool, so the reason has to be worked out here from the folder itself.

The check looks for two conditions that can be seen from outside: the path is an ordinary file, or there is no write access to it. Otherwise it returns a general sentence naming the path, because the store may refuse for a reason of its own, such as failing to save its settings. It runs only after a refusal and never decides whether a folder is accepted, so the store remains the sole judge. Testing the folder before asking the store would risk refusing folders that it accepts today.

For example, suppose the user picks `/srv/shared`, which is read-only for them, and the store refuses it. At present the answer holds `ok` false and `info`. Afterwards it also holds `error` with the text "There is no write access to /srv/shared." On success the object has the same two properties in the same order as now, because `folderAnswer` adds `error` only when `ok` is false. Both callers use this helper, so a refused reset and a refused choice read alike.

The third point is where the dialog opens. The chooser receives the library folder's path even if that folder does not exist, and what happens then is left to JUCE and the platform's dialog. `libraryInfo` already deals with the same situation for free space, walking up to the nearest folder that exists. I move that loop into `nearestExistingFolder` and use it in both places, and the measurement gives the same result as before because the loop's logic is unchanged.

With a library at `/media/usb/Sounds`, the drive unplugged and only `/media` present, the chooser is given `/media/usb/Sounds` today and would be given `/media`. The walk can also end without finding a folder: on Windows the root of a missing drive is its own parent, so the loop stops at a path that is not a directory. For measuring, that result is kept as it is. For the dialog, I then start from the default library folder, again through the nearest folder that exists.

The order of steps in `chooseLibraryFolder` matters a little. I reset `fileChooser` first, so the old dialog can no longer report a choice, and only then answer its call. The new call is stored before the new chooser launches, so it can be found from the moment its dialog exists. A reset made while a dialog is open leaves that dialog alone, since a folder picked afterwards is an explicit choice by the user.

A test should make two choose requests on one editor and check that the first completes exactly once, with `ok` false and `cancelled` true, while the second stays pending. It should also check that a request made after a finished dialog sends no second answer to the finished call. A reset that fails because a plain file occupies the default folder's path would pin the `error` text, provided the store refuses such a path, which still has to be checked. A successful reset should still give only `ok` and `info`.

@@ -3,6 +3,8 @@
 #include "editor/PlatformLayer.h"
 #include "editor/VelmoranthEditor.h"
 
+#include <utility>
+
 // Library folder, preview cache and external links: the page's "Library & storage" dialog, its
 // menu entries and its outside links.
 
@@ -10,13 +12,73 @@
 {
 constexpr int clipboardLimit = 2000;
 constexpr auto chooserTitle = "Where should Velmoranth save downloads?";
+constexpr auto waitingCallName = "waitingLibraryFolderCall"; // the editor's component property
+
+// The folder itself or the nearest one above it that exists; the root when none does.
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder)
+            break;
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
+// What can be seen to be wrong with a folder that the store refused; otherwise a general text.
+juce::String folderProblem (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+
+    if (folder.existsAsFile())
+        return path + " is a file, not a folder.";
+
+    if (! folder.hasWriteAccess())
+        return "There is no write access to " + path + ".";
+
+    return "The library folder could not be changed to " + path + ".";
+}
+
+// The page's answer once the store was asked to use a folder; a refusal also carries the reason.
+juce::var folderAnswer (bool ok, const juce::var& info, const juce::File& folder)
+{
+    if (ok)
+        return makeObject ({ { "ok", true }, { "info", info } });
+
+    return makeObject ({ { "ok", false }, { "info", info }, { "error", folderProblem (folder) } });
+}
+
+juce::var cancelledAnswer()
+{
+    return makeObject ({ { "ok", false }, { "cancelled", true } });
+}
 } // namespace
 
-// Holds the page's call until the dialog closes; an editor gone by then drops it uncalled.
+// Holds the page's call until the dialog closes or a newer call replaces it; an editor gone by then
+// drops it uncalled.
 struct VelmoranthEditor::onLibraryFolderChosen
 {
+    // Shared by the dialog's callback and the editor's property; only the first answer is sent.
+    struct WaitingCall final : public juce::ReferenceCountedObject
+    {
+        explicit WaitingCall (Completion pageCall) : completion (std::move (pageCall)) {}
+
+        void answer (const juce::var& result)
+        {
+            if (const auto waiting = std::exchange (completion, nullptr))
+                waiting (result);
+        }
+
+        Completion completion;
+    };
+
     juce::Component::SafePointer<VelmoranthEditor> editor;
-    Completion completion;
+    juce::ReferenceCountedObjectPtr<WaitingCall> call;
 
     void operator() (const juce::FileChooser& chooser) const
     {
@@ -27,12 +89,21 @@
 
         if (result == juce::File())
         {
-            completion (makeObject ({ { "ok", false }, { "cancelled", true } }));
+            call->answer (cancelledAnswer());
             return;
         }
 
         const bool ok = editor->processorRef.getCloudStore().setLibraryFolder (result);
-        completion (makeObject ({ { "ok", ok }, { "info", editor->libraryInfo() } }));
+        call->answer (folderAnswer (ok, editor->libraryInfo(), result));
+    }
+
+    // Answers the editor's latest call as cancelled if it is still waiting.
+    static void cancelWaitingCall (VelmoranthEditor& owner)
+    {
+        const auto property = owner.getProperties()[waitingCallName];
+
+        if (auto* earlier = dynamic_cast<WaitingCall*> (property.getObject()))
+            earlier->answer (cancelledAnswer());
     }
 };
 
@@ -45,17 +116,7 @@
     // Paths compare by the system's rule for letter case (JUCE's File comparison), as every other
     // path test here does. A folder not made yet is measured on the nearest folder above it that
     // exists.
-    auto measured = folder;
-
-    while (! measured.isDirectory())
-    {
-        const auto parent = measured.getParentDirectory();
-
-        if (parent == measured)
-            break;
-
-        measured = parent;
-    }
+    const auto measured = nearestExistingFolder (folder);
 
     return makeObject ({ { "path", folder.getFullPathName() },
                          { "defaultPath", defaultFolder.getFullPathName() },
@@ -73,17 +134,30 @@
 
 void VelmoranthEditor::chooseLibraryFolder (const Args&, Completion completion)
 {
-    // Replacing an open chooser closes its dialog; that call never completes.
-    fileChooser = std::make_unique<juce::FileChooser> (chooserTitle, processorRef.getCloudStore().getLibraryFolder(),
-                                                       juce::String(), true);
+    // The newest call gets the dialog: an open one closes, and its call is answered as cancelled.
+    fileChooser.reset();
+    onLibraryFolderChosen::cancelWaitingCall (*this);
+
+    const juce::ReferenceCountedObjectPtr<onLibraryFolderChosen::WaitingCall> call (
+        new onLibraryFolderChosen::WaitingCall (std::move (completion)));
+    getProperties().set (waitingCallName, juce::var (call.get()));
+
+    // The library may lie on a drive that is gone, root and all.
+    auto start = nearestExistingFolder (processorRef.getCloudStore().getLibraryFolder());
+
+    if (! start.isDirectory())
+        start = nearestExistingFolder (velmoranth::CloudStore::getDefaultLibraryFolder());
+
+    fileChooser = std::make_unique<juce::FileChooser> (chooserTitle, start, juce::String(), true);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                              onLibraryFolderChosen { juce::Component::SafePointer<VelmoranthEditor> (this), std::move (completion) });
+                              onLibraryFolderChosen { juce::Component::SafePointer<VelmoranthEditor> (this), call });
 }
 
 void VelmoranthEditor::resetLibraryFolder (const Args&, Completion completion)
 {
-    const bool ok = processorRef.getCloudStore().setLibraryFolder (velmoranth::CloudStore::getDefaultLibraryFolder());
-    completion (makeObject ({ { "ok", ok }, { "info", libraryInfo() } }));
+    const auto folder = velmoranth::CloudStore::getDefaultLibraryFolder();
+    const bool ok = processorRef.getCloudStore().setLibraryFolder (folder);
+    completion (folderAnswer (ok, libraryInfo(), folder));
 }
 
 void VelmoranthEditor::clearPreviewCache (const Args&, Completion completion)
